In the vertical order panel, the setup of the direction and offset buttons is spread out. Each button's creation, click handler and place in the row stand in separate groups of statements, so the pieces for one button must be matched up by name. Each of the five buttons should be described in one spot, so that a mismatch is easy to see. Behaviour and layout stay unchanged.

The constructor sets up five checkable buttons: buy, sell, open, close and closeToday. Each one takes three statements: a call to Choice, a connect to clicked, and an addWidget on choices. These statements are grouped by kind rather than by button, first for the direction pair and then for the offset trio. To check what closeToday does, I have to find three separate lines that agree only through the variable name. A wrong name in a connect, or a forgotten addWidget, would still compile. In an order panel, a button wired to the wrong offset is a serious mistake, so the pairing of label and action should be readable at a glance.

The cause is that Choice stops half way. It creates the button and makes it checkable, but leaves the wiring and placement to the caller, although all five callers do the same with the result. I therefore let Choice take the row and the click action as well. Each button then becomes one statement holding its member, its text and its setter call. PanelButton already takes its action as a std::function<void()>, so the same parameter type fits here. The alternative is a table of labels and codes with a loop, but the row has a gap between the two groups and two different setters, so a loop would need special cases to save very little.

A few details have to hold. The connection's context object is the panel today, and it stays the panel because Choice uses parent, which is this at every call. The creation order stays buy, sell, open, close, closeToday, so the default tab order does not move. The addSpacing(Scaled(6)) call stays between sell and open, because Choice appends to the row immediately. Choice is a free function, so it has to call QObject::connect by its qualified name. The clicked signal carries a bool that the action does not take, and Qt accepts a functor with fewer arguments, as it already does for the present lambdas. I include functional and utility for std::function and std::move.

Take a click on closeToday. At present its lambda calls SetOffset(tarn::kCloseToday), which passes 3, and the button is the last item in choices. With the new code the same call passes the same 3, and the button is still last. A click on buy calls SetDirection(tarn::kBuy), which passes 1, both before and after. The members remain assigned as they are now, so code that reaches the buttons through the panel keeps working.

A test should click the real buttons instead of calling the setters, because calling SetDirection or SetOffset directly bypasses the wiring. After clicks on buy and sell, Direction() should be 1 and then 2. After clicks on open, close and closeToday, Offset() should be 1, 2 and 3. The existing panel test calls SetDirection(1) and SetOffset(1) directly, and both functions keep their signatures.

@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "data/quote_data_center.h"
 #include "data/trade_enums.h"
@@ -26,8 +28,11 @@
 using tarn::ui::ToQString;
 
 namespace {
-QPushButton* Choice(QWidget* parent, const QString& text) {
+// A checkable button of `parent`, appended to `row`; `onClick` runs on each click.
+QPushButton* Choice(QWidget* parent, QHBoxLayout* row, const QString& text, std::function<void()> onClick) {
   auto* b = new QPushButton(text, parent);
+  QObject::connect(b, &QPushButton::clicked, parent, std::move(onClick));
+  row->addWidget(b);
   // A click toggles the check, but SetDirection or SetOffset then resets every check from the
   // state through ShowChoices.
   b->setCheckable(true);
@@ -58,22 +63,12 @@
   root->addWidget(selector);
   auto* choices = new QHBoxLayout;
   choices->setSpacing(Scaled(3));
-  buy = Choice(this, QStringLiteral("买入"));
-  sell = Choice(this, QStringLiteral("卖出"));
-  connect(buy, &QPushButton::clicked, this, [this] { SetDirection(tarn::kBuy); });
-  connect(sell, &QPushButton::clicked, this, [this] { SetDirection(tarn::kSell); });
-  choices->addWidget(buy);
-  choices->addWidget(sell);
+  buy = Choice(this, choices, QStringLiteral("买入"), [this] { SetDirection(tarn::kBuy); });
+  sell = Choice(this, choices, QStringLiteral("卖出"), [this] { SetDirection(tarn::kSell); });
   choices->addSpacing(Scaled(6));
-  open = Choice(this, QStringLiteral("开仓"));
-  close = Choice(this, QStringLiteral("平仓"));
-  closeToday = Choice(this, QStringLiteral("平今"));
-  connect(open, &QPushButton::clicked, this, [this] { SetOffset(tarn::kOpen); });
-  connect(close, &QPushButton::clicked, this, [this] { SetOffset(tarn::kClose); });
-  connect(closeToday, &QPushButton::clicked, this, [this] { SetOffset(tarn::kCloseToday); });
-  choices->addWidget(open);
-  choices->addWidget(close);
-  choices->addWidget(closeToday);
+  open = Choice(this, choices, QStringLiteral("开仓"), [this] { SetOffset(tarn::kOpen); });
+  close = Choice(this, choices, QStringLiteral("平仓"), [this] { SetOffset(tarn::kClose); });
+  closeToday = Choice(this, choices, QStringLiteral("平今"), [this] { SetOffset(tarn::kCloseToday); });
   root->addLayout(choices);
   quantity = new CQuantityBox(this);
   quantity->onFraction = [this](int i) { Fraction(i); };
